The coordinator tests start Init with only one kind of configuration, development and worldwide, and they ignore the host and device manager that the sender is created with. A coordinator that hard-coded those flags, or passed the wrong host or device, would go unnoticed.

Let a test choose the production and worldwide flags. Cover a production configuration and a non-worldwide one reaching the sender, and check that Init creates one sender with the configured host and device. A null configuration should create no sender, and a refused second Init should not create another. Existing tests should keep their current configuration.

The fixture's Config() builds an EventKitConfig with the literals false and true for its two flags, and its comment says that they select development and worldwide, which the sender writes down as dev and ww. Since Config() takes no arguments, a test that uses it cannot ask for anything else. If the coordinator passed a constant false and true to the sender instead of reading its configuration, a test built on Config() would see exactly what it sees now.

There is a second blind spot in the factory that the fixture gives to GameCoordinatorImpl. The lambda receives an Engine::Behaviour and a DeviceManager, but both parameters are unnamed and it only returns a RecordingSender that writes to Journal. The coordinator could pass a different host or device, or call the factory more than once, and the fixture would keep no trace of it. The real sender probably runs its routines on that host and asks that device manager about the platform, so these arguments matter in the game.

For the flags I give Config() two parameters, prod and wwConfig, with the defaults false and true. Calls that pass nothing keep the configuration they have today, so no current expectation has to move. The alternative is to build an EventKitConfig by hand in each new test, but that would repeat the keys and the provider for the sake of one boolean. The comment has to change with the signature, because development and worldwide become the default and are no longer the only choice.

For the factory I name the two parameters and store their addresses in SenderHost and SenderDevice, and I count the calls in SendersMade. I considered writing a line to Journal from the factory, which would also fix its order relative to the events. However, several tests compare the journal as a complete list or by index, so an extra entry would break checks that have nothing to do with this. Separate members leave the journal as it is.

The lifetimes are simple. The new members are declared before Coordinator, which stays last and is therefore destroyed first, so the captured fixture members outlive the coordinator that holds the lambda. The stored pointers are only compared with HostComponent and the address of Device and never dereferenced. They start as nullptr, so a factory that is never called cannot pass the comparison by accident.

With Config(), the flags are false and true, and the entry after the first status in the journal begins with "initialize provider dev ww ". Under the present lines that is the only pair Config() can produce. With the new parameter, Config(true) gives true and true, and the entry has to begin with "initialize provider prod ww ". Config(false, false) has to give "initialize provider dev cn ". Each new case differs from the default in exactly one flag, so a constant in either position, or two swapped arguments, makes at least one of the cases fail.

The production case has a useful property. The fake device reports a development build by default, so a coordinator that derived the flag from the device instead of the configuration would still record dev, and the test would catch it. I compare only the beginning of the entry, up to the two flags. The keys after them do not depend on the flags, and repeating them would tie the new tests to values that they are not about. Before indexing, each test asserts that the journal has at least two entries, so that a missing one fails cleanly.

The counter also sharpens two tests about refused calls. For a null configuration the present checks are that the status stays Idle and the journal is empty. A sender that was created but never initialized would satisfy both, so I add that SendersMade is 0. For the second Init, the present checks are the std::logic_error and the Ready status. A replacement sender would also slip past those, so I add that SendersMade is still 1 after the refusal.

Both additions should hold with the coordinator as it stands. A null configuration has no host or device to give to a factory, and the test's own comment places that check before the first status change. The second call is documented to fail with std::logic_error, and since the status is still Ready afterwards, the refusal most likely comes before any service is touched. I still have to confirm that the coordinator passes the two flags on unchanged, which is the behaviour that the new tests pin down.

I give the production and the non-worldwide configuration a test each instead of looping over cases in one. Init runs once per coordinator, so a loop would need a new coordinator for every case within the same runtime, and the services from the earlier one might interfere. A separate test gets a fresh fixture for free, and its name says which flag went wrong.

@@ -80,7 +80,11 @@
     // The coordinator gets a factory instead of a finished sender, and each sender made here
     // writes to the fixture's journal.
     Coordinator = std::make_unique<GameCoordinatorImpl>(
-        [this](Engine::Behaviour&, const ZNV::Kit::BaseKit::Devices::DeviceManager&) {
+        [this](Engine::Behaviour& mono, const ZNV::Kit::BaseKit::Devices::DeviceManager& deviceManager) {
+          // Kept outside the journal, whose entries the tests compare as a whole.
+          ++SendersMade;
+          SenderHost = &mono;
+          SenderDevice = &deviceManager;
           return std::make_unique<RecordingSender>(Journal);
         });
     // The status is recorded as its number: 1 is Loading and 2 is Ready in the expected lists
@@ -92,10 +96,11 @@
     });
   }
 
-  std::shared_ptr<EventKitConfig> Config() {
-    // The two flags select development and worldwide, which the sender writes down as dev and ww.
+  // The defaults select development and worldwide, which the sender writes down as dev and ww. The
+  // opposite values are written down as prod and cn.
+  std::shared_ptr<EventKitConfig> Config(bool prod = false, bool wwConfig = true) {
     return std::make_shared<EventKitConfig>(
-        HostComponent, &Device, std::make_shared<ZNV::Kit::BaseKit::InstallationIdProvider>(), false, true,
+        HostComponent, &Device, std::make_shared<ZNV::Kit::BaseKit::InstallationIdProvider>(), prod, wwConfig,
         "tarn_hollow", "AttrDevKey000000000000", "http://127.0.0.1:9/ev", "xkey", "1234567890");
   }
   // The file has to be there before Init, which loads the times from it. The journal and log are
@@ -116,6 +121,11 @@
   TemplateTests::FakeDeviceManager Device;
   Host* HostComponent = nullptr;
   std::vector<std::string> Journal;
+  // How often the coordinator asked for a sender, and what it passed the last time. The pointers
+  // are only compared, never followed.
+  int SendersMade = 0;
+  const Engine::Behaviour* SenderHost = nullptr;
+  const ZNV::Kit::BaseKit::Devices::DeviceManager* SenderDevice = nullptr;
   // Declared last, so it is destroyed first, while the device and the journal it works with still
   // exist.
   std::unique_ptr<GameCoordinatorImpl> Coordinator;
@@ -154,6 +164,31 @@
   EXPECT_TRUE(Log.Contains(LogType::Plain, "<color=#28CB29FF>[ZNV][Session] Session starts pinging</color>"));
 }
 
+TEST_F(GameCoordinatorTest, InitMakesOneSenderWithTheConfiguredHostAndDevice) {
+  // Constructing the coordinator only stores the factory.
+  EXPECT_EQ(SendersMade, 0);
+  Coordinator->Init(Config());
+  EXPECT_EQ(SendersMade, 1);
+  EXPECT_EQ(SenderHost, HostComponent);
+  EXPECT_EQ(SenderDevice, &Device);
+}
+
+TEST_F(GameCoordinatorTest, AProductionConfigurationReachesTheSender) {
+  // The fake device reports a development build, so prod can only come from the configuration.
+  ASSERT_TRUE(Device.IsDevelopmentBuild());
+  Coordinator->Init(Config(true));
+  ASSERT_GE(Journal.size(), 2u);
+  // Only the start is compared, as the keys after the flags do not depend on them.
+  EXPECT_EQ(Journal[1].rfind("initialize provider prod ww ", 0), 0u) << Journal[1];
+}
+
+TEST_F(GameCoordinatorTest, AConfigurationThatIsNotWorldwideReachesTheSender) {
+  // Differs from the default in the second flag alone, so swapped flags would show up here.
+  Coordinator->Init(Config(false, false));
+  ASSERT_GE(Journal.size(), 2u);
+  EXPECT_EQ(Journal[1].rfind("initialize provider dev cn ", 0), 0u) << Journal[1];
+}
+
 TEST_F(GameCoordinatorTest, EndLevelSendsItsPayloadFromTheTrackedTimes) {
   InitWithTimes("{\"total_app_time\":776.5,\"total_played_time\":604.75}");
   Coordinator->StartLevel(3);
@@ -286,6 +321,8 @@
   // The check comes before the first status change, so listeners hear nothing of the refused call.
   EXPECT_EQ(Coordinator->GetStatus(), Status::Idle);
   EXPECT_TRUE(Journal.empty());
+  // A sender that was made but never initialized would leave no trace in the journal.
+  EXPECT_EQ(SendersMade, 0);
 }
 
 TEST_F(GameCoordinatorTest, AnIosRuntimeEnablesTrackingTransparency) {
@@ -303,6 +340,8 @@
   Coordinator->Init(Config());
   // The second call is refused without disturbing the running coordinator, which stays Ready.
   EXPECT_THROW(Coordinator->Init(Config()), std::logic_error);
+  // The sender of the first call stays the only one.
+  EXPECT_EQ(SendersMade, 1);
   EXPECT_EQ(Coordinator->GetStatus(), Status::Ready);
 }
 
